Several InstallerMain tests would pass even if a run used the wrong files. The self-test cases list the log name to be shown but never compare it, and they would miss a second log file. Runs left with Esc on the opening screen are not checked for stray files. The data file search is only tried under DOS 2. The fatal error case starts from an old completion file with a single task entry, so old device names could survive unnoticed. Please cover these situations, keeping the present checks, so that a wrong choice of file fails a test.

The entry tests exist to show which files a run reads and which it leaves on the drives. Most of their checks look at a file that should be there, and few look at a file that should not. A program that wrote the right file and a wrong one beside it would still pass. I want to close that gap where the expected result already follows from the documented behaviour of InstallerMain or from a neighbouring check.

The clearest hole is in the self-test cases. Each case carries a shownName, "install.err" or "C:\SELF.LOG", but the step that runs while the log file is being named only removes INSTMENU.EXE from A: and presses Enter. The value sits in the table and is compared with nothing. If the box offered some other text, the step would accept it without looking.

So that step should look for c.shownName on the screen before it takes the disk out and presses Enter. The lambda then needs the current case as well as the machine. Capturing c by reference is safe, because the step runs inside m.Run, in the same pass of the loop. I use m.Shows, which searches each row, so the check does not depend on where the box is drawn. That the box shows the name in exactly this spelling is my inference from the field's name and from the file the run then writes, so it still has to be confirmed by running the test.

The second hole is the set of log files. The present check reads the expected file and compares the start of its first line. With the arguments "/test" and "C:\SELF.LOG", it reads SELF.LOG on C: and is satisfied. If the program also left INSTALL.ERR on A:, nothing would notice. With the new lines, m.a.Exists("INSTALL.ERR") must equal !c.onC, which is false for that input, so the stray default log fails the test. For "/test" alone the same expression is true, and SELF.LOG must be absent from C:.

The header of InstallerMain says that argument 2 names the log file and that other arguments are ignored. I add a case with a third argument, "C:\MORE.LOG", and require that no such file appears. The case spells the switch "/TEST", so it also takes an upper-case switch through a whole self-test rather than only to its opening screen. Its expected name and file are those of the case before it.

I also compare INSTALL.DAT on A: with the text EntryMachine wrote there. The self-test examines the distribution diskette, so it has no business altering the data file. The expected text is kDataHeader followed by the program name line, the same expression the constructor uses. I build it in place, because one more use does not call for another constant.

The runs that end with Esc on an opening screen have a similar gap. They check the status, the console text and the restored screen, but no drive. One of those cases names C:\LOG, which makes it a good place to catch a log opened too early. At that point the user has confirmed neither a log file nor a destination, so INSTALL.ERR, LOG and ZOLT40/WHATDONE must all be absent. The checks hold for every case in the table, so they need no condition.

The data file test claims that the file is read from the drive the program came from, yet every case sets dosVersion to 211. That covers the search along PATH and the fallback to A:, but not the ordinary situation in which DOS tells the program its path. The fixture's default machine is DOS 5 started from A:, so leaving the version alone gives that situation directly.

The new case puts a complete second copy on C:, with INSTMENU.EXE and a data file whose program name is Other, and keeps the program file on A:. The welcome line must then say Zolt. If the program searched PATH under every version, it would probably find the copy on C: and show Other, and the test would fail. Under the present lines, the same copy on C: is only ever used with DOS 2, where Other is the right answer.

That case changes how the test ends. The DOS 2 cases take INSTMENU.EXE off A:, and afterwards the program asks for the installation disk in drive A:. In the new case the file stays where it is, so no such question should come, just as none comes in the Esc runs on an untouched disk. I therefore queue that answer only when c.dos2 is set. Queuing it always would leave an unused step behind, and its expectation would silently never run. Starting from C: under a later DOS would be a further case, but it would need Run to take another program path, so I keep to the decoy.

The fatal error test already proves that one old entry, "T-Option 0", does not come back. An old file that small says nothing about the other tasks or about the devices. A program that kept the old Pointing and Display lines while resetting the tasks would pass, since this old file has no device lines to keep. I turn the test into a table of two old files: the present one, and one in which each task is marked done, with Mouse and VGA as the devices.

Both begin with "Another Completion File V9", so both should stop at the version line with the same message, status 1 and the same fresh file. For the second input, the expected file still has F for options 0 to 5 and for config.sys mods, and None for both devices. If the old display name survived, the file would contain "Display:  VGA" and the comparison would fail. The prompts and the full expected texts stay literal, because a reader of a failure should be able to see the exact file without working through a helper. SCOPED_TRACE names the case, since the two otherwise fail with similar output.

I considered a case with a completion file of the right kind but an older version number. The expected message suggests that the whole line is compared, but I cannot derive that with certainty from the checks here, so I leave it out. For the same reason I do not press Esc at the later questions, whose effect none of these lines states. The cases I add combine steps that the tests already take, and the checks already in place stay as they are.

@@ -77,23 +77,30 @@
     EXPECT_EQ(m.Run(c.arguments), 0);
     EXPECT_EQ(m.console(), kNotDoneOutput);
     EXPECT_EQ(m.Row(24).find("Vorlan"), std::string::npos) << "the screen is restored";
+    // Esc comes before a log file or a destination is confirmed, so the run leaves neither.
+    EXPECT_FALSE(m.a.Exists("INSTALL.ERR"));
+    EXPECT_FALSE(m.c.Exists("LOG"));
+    EXPECT_FALSE(m.c.Exists("ZOLT40/WHATDONE"));
   }
 }
 
 TEST(InstallerMain, TheSelfTestLogsToItsDefaultFileOrTheOneNamedAndAsksForTheDiskAfterwards) {
   struct Case {
     std::vector<std::string> arguments;
-    const char* shownName;
+    const char* shownName;  // offered when the log file is named
     const char* hostFile;  // on A: or C:
     bool onC;
   } cases[] = {
       {{"/test"}, "install.err", "INSTALL.ERR", false},
       {{"/test", "C:\\SELF.LOG"}, "C:\\SELF.LOG", "SELF.LOG", true},
+      // Arguments after the log file are ignored.
+      {{"/TEST", "C:\\SELF.LOG", "C:\\MORE.LOG"}, "C:\\SELF.LOG", "SELF.LOG", true},
   };
   for (const Case& c : cases) {
     EntryMachine m;
     m.Answer(kSelfTestQuestion, kKeyEnter);
-    m.WhenWaiting([&m] {
+    m.WhenWaiting([&m, &c] {
+      EXPECT_TRUE(m.Shows(c.shownName)) << c.shownName << "\n" << ScreenText(m, 0, 24);
       // The installation disk is taken out while the log file is named; it is asked for again.
       fs::remove(m.a.path() / "INSTMENU.EXE");
       m.Press({kKeyEnter});
@@ -105,24 +112,35 @@
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
     // The rest of the line is left unchecked because it follows the time of the run.
     EXPECT_EQ(drive.Read(c.hostFile).rfind("Test of install.dat.  Performed at ", 0), 0u);
+    // There is one log and no more: no default file beside a named one, and none for a third
+    // argument.
+    EXPECT_EQ(m.a.Exists("INSTALL.ERR"), !c.onC);
+    EXPECT_EQ(m.c.Exists("SELF.LOG"), c.onC);
+    EXPECT_FALSE(m.c.Exists("MORE.LOG"));
+    // The self-test only reads the disk it tests.
+    EXPECT_EQ(m.a.Read("INSTALL.DAT"), std::string(kDataHeader) + "Program Name=Zolt\r\n");
     EXPECT_EQ(m.console(), kNotDoneOutput) << "the not-done and first-time messages";
   }
 }
 
 TEST(InstallerMain, TheDataFileIsReadFromTheDriveTheProgramCameFrom) {
   struct Case {
+    bool dos2;
     bool programOnC;
     const char* expected;  // the program name shown
   } cases[] = {
-      {true, "Other"},  // found along PATH under DOS 2
-      {false, "Zolt"},  // found nowhere: drive A:
-  };
-  for (const Case& c : cases) {
-    EntryMachine m;
-    m.config.dosVersion = 211;  // DOS 2 does not tell a program where it came from
-    // Without this file on A:, the program can be found only on C:, and only in the case that
-    // writes it there.
-    fs::remove(m.a.path() / "INSTMENU.EXE");
+      {true, true, "Other"},  // found along PATH under DOS 2
+      {true, false, "Zolt"},  // found nowhere: drive A:
+      {false, true, "Zolt"},  // started from A: under a later DOS: the copy on C: does not count
+  };
+  for (const Case& c : cases) {
+    EntryMachine m;
+    if (c.dos2) {
+      m.config.dosVersion = 211;  // DOS 2 does not tell a program where it came from
+      // Without this file on A:, the program can be found only on C:, and only in the case that
+      // writes it there.
+      fs::remove(m.a.path() / "INSTMENU.EXE");
+    }
     if (c.programOnC) {
       m.c.Write("INSTMENU.EXE", "program");
       m.c.Write("INSTALL.DAT", std::string(kDataHeader) + "Program Name=Other\r\n");
@@ -131,7 +149,8 @@
     // read.
     m.Answer(std::string("Welcome to the ") + c.expected + " Installation", kKeyEsc);
     // A drive after B: is no diskette drive: the installation disk is asked for in A:.
-    m.Answer("into drive A:.", kKeyEsc);
+    // The later DOS still has the program file on A:, so there the question does not come.
+    if (c.dos2) m.Answer("into drive A:.", kKeyEsc);
     EXPECT_EQ(m.Run({}), 0);
   }
 }
@@ -182,27 +201,39 @@
 }
 
 TEST(InstallerMain, AFatalErrorAfterTheDestinationWasConfirmedWritesTheCompletionFile) {
-  EntryMachine m;
-  // The first line is not the version line the program expects. The file still makes \ZOLT40 look
-  // like an earlier installation, so the directory is accepted without a question and the mismatch
-  // appears only after the confirmation.
-  m.c.Write("ZOLT40/WHATDONE", "Another Completion File V9\r\nT-Option 0\r\n");
-  for (const char* prompt :
-       {kWelcome, "Which drive should be used as the source drive?",
-        "To which drive should the files be copied?",
-        "In what directory do you wish to install Zolt?", "Destination Directory: \\ZOLT40"})
-    m.Answer(prompt, kKeyEnter);
-  EXPECT_EQ(m.Run({}), 1);
-  EXPECT_EQ(m.console(),
-            "\n\n\n     Incorrect version number in file:whatdone. Expected/Read:\n"
-            "     Vorlan Installation Completion File V2.10\n\n"
-            "     Another Completion File V9\n\n\n");
-  // The unreadable file is replaced by a fresh one with each task still to do and no devices. The
-  // old "T-Option 0" is not carried over.
-  EXPECT_EQ(m.c.Read("ZOLT40/WHATDONE"),
-            "Vorlan Installation Completion File V2.10\r\nF-Option 0\r\nF-Option 1\r\n"
-            "F-Option 2\r\nF-Option 3\r\nF-Option 4\r\nF-Option 5\r\nF-config.sys mods\r\n"
-            "Pointing: None\r\nDisplay:  None\r\n");
+  struct Case {
+    const char* name;
+    const char* entries;  // what the old file holds below its first line
+  } cases[] = {
+      {"one task done", "T-Option 0\r\n"},
+      {"each task done and both devices chosen",
+       "T-Option 0\r\nT-Option 1\r\nT-Option 2\r\nT-Option 3\r\nT-Option 4\r\nT-Option 5\r\n"
+       "T-config.sys mods\r\nPointing: Mouse\r\nDisplay:  VGA\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryMachine m;
+    // The first line is not the version line the program expects. The file still makes \ZOLT40
+    // look like an earlier installation, so the directory is accepted without a question and the
+    // mismatch appears only after the confirmation.
+    m.c.Write("ZOLT40/WHATDONE", std::string("Another Completion File V9\r\n") + c.entries);
+    for (const char* prompt :
+         {kWelcome, "Which drive should be used as the source drive?",
+          "To which drive should the files be copied?",
+          "In what directory do you wish to install Zolt?", "Destination Directory: \\ZOLT40"})
+      m.Answer(prompt, kKeyEnter);
+    EXPECT_EQ(m.Run({}), 1);
+    EXPECT_EQ(m.console(),
+              "\n\n\n     Incorrect version number in file:whatdone. Expected/Read:\n"
+              "     Vorlan Installation Completion File V2.10\n\n"
+              "     Another Completion File V9\n\n\n");
+    // The unreadable file is replaced by a fresh one with each task still to do and no devices.
+    // None of the old entries is carried over.
+    EXPECT_EQ(m.c.Read("ZOLT40/WHATDONE"),
+              "Vorlan Installation Completion File V2.10\r\nF-Option 0\r\nF-Option 1\r\n"
+              "F-Option 2\r\nF-Option 3\r\nF-Option 4\r\nF-Option 5\r\nF-config.sys mods\r\n"
+              "Pointing: None\r\nDisplay:  None\r\n");
+  }
 }
 
 }  // namespace
